Real numbers in report cells go wrong when the program runs under a C locale whose decimal separator is not a point. In a comma locale the cell "12.5" is accepted but gets the value 12, so cells that differ only in their decimals compare as equal. Numbers written to a cell come out as "12,50", and without a fixed precision they keep their trailing zeros. Reading and writing real numbers should use the point whatever the locale, so that sorting and cell text are the same everywhere. Results in locales that already use a point must not change.

ParseRealCell finds where the number in a cell ends and then hands that span to strtod. FormatReal goes the other way and lets snprintf produce the text. Both C library functions take the decimal separator from the LC_NUMERIC category of the current locale, while the code around them assumes it is a point. The comments say so directly: "12.5%" is meant to read as 12.5, and "100.000000" is meant to become "100". Those statements hold in the "C" locale and stop holding once the program selects a locale with a comma.

On the reading side the failure is silent. Take the cell "12.5" under a comma locale. The span passes the end check, and strtod then receives "12.5", stops at the point and returns 12. Nobody looks at where it stopped, because the end pointer argument is nullptr, so the function reports success with the wrong value. The cell "12.9" also gives 12. A cell like ".5" is worse, because strtod finds no number at all and returns 0.

This matters because the report control keeps the value from ParseRealCell in its sort key and orders two such keys with CompareReals. With the decimals lost, 12.5 and 12.9 count as equal, and the sort has no reason to put one before the other. A user would see a column that is ordered by whole numbers and looks arbitrary within each of them, with nothing to point at the locale.

On the writing side, FormatReal(12.5, 2) returns "12,50" under the same locale, and the control passes that text straight to SetItemText. With a negative precision there is a second effect. snprintf gives "100,000000" for 100, the search for '.' finds nothing, and the trimming is skipped, so the cell shows all six decimals instead of "100". A text with a comma is probably also refused when ParseRealCell reads it again, since its scan appears to know only the point as a separator.

The layout of a cell should therefore be fixed by this code and not by the locale, and the point is the form that its own rules already describe. I do not want to go the other way and accept the locale's separator in cells. That would make the same report sort differently on two machines, and a comma in a cell may just as well be a thousands separator. The exchange belongs exactly where text crosses into or out of the C library.

The obvious alternative is to call setlocale around each conversion and restore the old locale afterwards. That changes state for the whole process, may disturb other threads, and is expensive for something that runs once per cell. Library variants that take a locale argument differ between platforms. std::from_chars would ignore the locale, but it needs a newer language standard than this file otherwise calls for, and its floating-point support arrived late in some standard libraries. A string stream with the classic locale would work, but it may treat out-of-range numbers differently from strtod, and I want those results to stay as they are.

So I ask localeconv for the current separator and swap it in or out. LocaleDecimalPoint returns it as a std::string, because in a few locales the separator takes more than one byte and a single char would cut it. It copies the text at once, since the C library may overwrite its own structure on a later call. I do not cache it either, because the program can switch locales while it runs and a stored separator would then be wrong.

For reading, RealValueOf copies the span, replaces the point if there is one, and calls strtod. Under a comma locale "12.5" becomes "12,5" before the call and yields 12.5, and "12.9" yields 12.9, so CompareReals returns -1 for that pair. The cell "12.5%" still loses its percent sign first, because the span ends before it. A whole number such as "120" has no point, so it goes to strtod unchanged and localeconv is not consulted at all.

For writing, RealText prints with a given number of decimals and turns the separator back into a point. FormatReal(12.5, 2) then gives "12.50" under a comma locale. With a negative precision I pass 6, which is the number of decimals that a plain "%f" uses, so 100 first becomes "100.000000", and the existing trimming reduces it to "100". The cap of 60 decimals stays in FormatReal, as it protects the buffer that RealText now owns.

A few edge cases need no special treatment but deserve a thought. With a precision of 0 there is no separator in the text, the search finds nothing and "3" comes back as it is. The same goes for "inf" and "nan". The "%f" family does not group digits unless asked to, so a comma in the output can only be the decimal separator. The buffer of 400 characters holds a sign, 309 digits, 60 decimals and a separator of several bytes.

In a locale that already uses a point, both replacements put a point where a point was, so the strings given to strtod and returned from FormatReal are identical to today's. Existing callers therefore see no difference there. The one visible change is in other locales, where cells now show "12.50" instead of "12,50". That is the intended outcome, but anyone who relies on local number style in the report would notice it. The remaining risk is a thread that switches the locale between localeconv and the conversion, which I accept.

A test should select a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin that "12.5" reads as 12.5, that ".5" reads as 0.5, and that "12.5%" still works. It should also check that FormatReal gives "12.50" for 12.5 with precision 2 and "100" for 100 with precision -1. Feeding the output of FormatReal back into ParseRealCell would cover both directions together. The same assertions under the default locale would guard the unchanged case.

@@ -3,10 +3,13 @@
  * caller's comparison, reads a column layout string and writes real numbers as text. A cell counts
  * as a number only when every character after its leading blanks belongs to the number. Each
  * reader then yields a key or value that its Compare function orders as -1, 0 or 1. QuickSortRows
- * only permutes indices, and the caller's compare looks up the cells.
+ * only permutes indices, and the caller's compare looks up the cells. Real numbers are read and
+ * written with a point before the decimals, whatever separator the current C locale uses, so a
+ * report sorts and looks the same in every locale.
  */
 #include "ReportRules.h"
 
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +57,28 @@
     while (IsBlank(*p))
         ++p;
     return p;
+}
+
+// The separator that strtod expects and snprintf writes before the decimals. It follows the
+// current locale, so it is a comma in many places and takes more than one byte in a few. The
+// program may switch locales at any time, so it is asked for on every use, and it is copied at
+// once because a later call may overwrite the C library's own text.
+std::string LocaleDecimalPoint()
+{
+    return localeconv()->decimal_point;
+}
+
+// The value of the number from start to end, which the caller has already checked and which has a
+// point as its separator.
+double RealValueOf(const char* start, const char* end)
+{
+    std::string number(start, end);
+    // In a comma locale strtod would stop at the point and read "12.5" as 12, so the point is
+    // exchanged first. A checked number has at most one, and a whole number passes unchanged.
+    size_t at = number.find('.');
+    if (at != std::string::npos)
+        number.replace(at, 1, LocaleDecimalPoint());
+    return strtod(number.c_str(), nullptr);
 }
 
 // The digits after an optional sign and 0x prefix, as the C library's number reader takes them.
@@ -148,13 +173,13 @@
         }
     }
     const char* end = p;
-    // One '%' may close the cell. It is left out of the span given to strtod, so "12.5%" reads as
-    // 12.5, while "12 " fails on its trailing blank.
+    // One '%' may close the cell. It is left out of the span given to RealValueOf, so "12.5%"
+    // reads as 12.5, while "12 " fails on its trailing blank.
     if (*p == '%')
         ++p;
     if (*p != '\0')
         return false;
-    value = strtod(std::string(start, end).c_str(), nullptr);
+    value = RealValueOf(start, end);
     return true;
 }
 
@@ -217,6 +242,23 @@
     return pieces;
 }
 
+// The value with the given number of decimals, at most 60, and a point before them.
+std::string RealText(double value, int decimals)
+{
+    // The largest double has 309 digits before the separator. With a sign, 60 decimals and a
+    // separator of several bytes the text still fits.
+    char text[400];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string result = text;
+    // Digits are not grouped, so the separator occurs at most once. Text without decimals, "inf"
+    // and "nan" have none and stay as they are.
+    std::string separator = LocaleDecimalPoint();
+    size_t at = result.find(separator);
+    if (at != std::string::npos)
+        result.replace(at, separator.size(), ".");
+    return result;
+}
+
 int ToInt(const std::string& field)
 {
     return (int)strtol(field.c_str(), nullptr, 10);
@@ -250,16 +292,14 @@
 
 std::string FormatReal(double value, int precision)
 {
-    char text[400];
     if (precision >= 0) {
-        // Keep the text within the buffer for any magnitude a double can hold.
-        snprintf(text, sizeof text, "%.*f", precision > 60 ? 60 : precision, value);
-        return text;
-    }
-    snprintf(text, sizeof text, "%f", value);
-    std::string result = text;
-    // Only text that has a point is trimmed, so "100.000000" becomes "100" and 2.5 becomes "2.5",
-    // while "inf" keeps its letters.
+        // Keep the text within RealText's buffer for any magnitude a double can hold.
+        return RealText(value, precision > 60 ? 60 : precision);
+    }
+    // Six decimals are what a plain "%f" writes.
+    std::string result = RealText(value, 6);
+    // Only text that has a point is trimmed, and RealText writes a point in every locale, so
+    // "100.000000" becomes "100" and 2.5 becomes "2.5", while "inf" keeps its letters.
     if (result.find('.') != std::string::npos) {
         while (!result.empty() && result.back() == '0')
             result.pop_back();
